In BitmapMarquee, how a selection is constructed and placed is spelled out more than once. Two constructors repeat the same base call and class name. maskForLayer picks the same four matrix elements by bare index for two separate calls that must agree, in the middle of combining transforms and setting the mask's type and intensity. Both transform compositions are built in two steps, and the order rule is explained at just one of them. Please simplify this so that a later change to placement cannot leave the copies disagreeing. Selections and masks must come out exactly as they do today.

The weak point is maskForLayer. It inverts the layer transform, appends the selection's transform, unpacks the product into m, and then passes m[0], m[1], m[3], m[4] to transformedMap and the same four elements again to transformationOffset. These two calls must receive the same linear part, because the offset says where the map's origin corner lies in the resampled result for that matrix. If someone changed the indices in one call and not in the other, the code would still compile and the mask would simply land in the wrong place.

The same function also decides what kind of mask the selection gives, by setting the type and the intensity. Resampling a map through a matrix needs neither of these, nor anything else from the selection apart from the map. I therefore move that step into a file-local function, resampledMask, which takes the map and the map-to-layer transform and returns a placed BitmapMask. Inside it I unpack the linear part once into m11, m12, m21 and m22, which are the parameter names IntensityMap uses, so both calls visibly share the same values.

The transform compositions have a similar awkwardness. initWithIntensityMap creates a translation named placed, appends the layer transform to it and then hands it over, while maskForLayer does the same kind of thing with toLayer. HVAffineTransform already offers a copying form, transform(other), documented as a copy followed by appendTransform, so each pair of statements becomes a single expression with the same arithmetic. Because both places depend on the argument acting on points first, that rule belongs in the comment at the top of the file, and the local comment keeps only the worked example.

A shorter form of the trim correction is tempting: copy the layer transform and call appendTranslateBy(dx, dy). Mathematically that gives the same matrix. However, transformSize returns float-rounded sizes, whereas appendTranslateBy probably works in doubles throughout, so the translation could differ in its last digits for fractional scales. This work must not change results, so I keep the shift from transformSize and the translation built from it.

A worked case for the trim: take a horizontal scale of 2 with a translation of 10, and a map that loses 3 columns on the left. The present lines compute a shift of 6, start from a translation by 6 and append the layer transform, which gives a horizontal translation of 16. Trimmed pixel 0 therefore lands at 16, which is also T(3) = 2 · 3 + 10. The single expression starts from the same translation by 6 and appends the same transform to a copy of it, so it gives 16 as well.

For the mask, take a layer translated by 10 and a selection translated by 12 horizontally, neither scaled. The combined matrix has 1, 0, 0, 1 as its linear part and 2 in m[2]. Today originX is 2, and the mask's column is 2 minus offset.x(). The new function rounds the same element, subtracts the offset obtained from the same four values and truncates the difference with the same int conversion. The rounding still happens before the subtraction, and the conversion still applies to the difference, which matters whenever the offset has a fraction.

The null cases need care. maskForLayer keeps its check for a missing map before it dereferences map_, so the helper can take a reference. When transformedMap returns null, resampledMask returns null before it asks for an offset, and maskForLayer returns null before it touches the type or the intensity. The default constructor delegates to the one that takes an anchor and passes QPointF(0, 0), so PathMarquee receives the same anchor and the same name as now, and the name is written in one constructor only.

No declaration in the header has to change, because the new function lives in an unnamed namespace and both constructors keep their signatures. Callers of initWithIntensityMap get the same object with the same transform. The existing tests already build selections under various transforms and should pass untouched. The cases worth pinning down are a trimmed map under a scaled or rotated transform, and a mask whose layer transform differs from the selection's, comparing minX, minY and the weights.

@@ -2,7 +2,8 @@
  * Turns a weight map and a layer transform into a selection, and that selection into a mask on a
  * layer's pixel grid. Creation from a bitmap goes through initWithIntensityMap, which trims the
  * map, corrects the transform for the trim and then traces the outline. Masks come from the
- * weights and the transform, so the outline has no say in them.
+ * weights and the transform, so the outline has no say in them. Transforms are composed with
+ * HVAffineTransform::transform, whose argument acts on points first.
  */
 #include "document/selections/BitmapMarquee.h"
 
@@ -15,7 +16,26 @@
 #include "kit/HVMaths.h"
 #include "raster/HVBitmap.h"
 
-BitmapMarquee::BitmapMarquee() : PathMarquee(QPointF(0, 0), "BitmapMarquee") {}
+namespace {
+
+// A mask over the map resampled through toLayer, which takes map pixels to layer pixels; null when
+// the resampling gives no map.
+std::shared_ptr<BitmapMask> resampledMask(const IntensityMap& map, const HVAffineTransform& toLayer) {
+  double m[6];
+  toLayer.getMatrix(m);
+  const double m11 = m[0], m12 = m[1], m21 = m[3], m22 = m[4];
+  auto weights = map.transformedMap(m11, m12, m21, m22);
+  if (!weights) return nullptr;
+  const QPointF offset = map.transformationOffset(m11, m12, m21, m22);
+  // Elements 2 and 5 are the translation. The map is resampled by the other four alone, so the
+  // mask is placed in whole layer pixels.
+  const double originX = HVRound(m[2]), originY = HVRound(m[5]);
+  return std::make_shared<BitmapMask>(int(originX - offset.x()), int(originY - offset.y()), std::move(weights));
+}
+
+}  // namespace
+
+BitmapMarquee::BitmapMarquee() : BitmapMarquee(QPointF(0, 0)) {}
 
 BitmapMarquee::BitmapMarquee(QPointF anchor) : PathMarquee(anchor, "BitmapMarquee") {}
 
@@ -44,11 +64,9 @@
   marquee->map_ = std::move(map);
   // A trimmed map pixel p lands at T(p + (dx, dy)), where it lay before.
   const QSizeF shift = transform.transformSize(QSizeF(dx, dy));
-  // appendTransform makes its argument act first, so the shift is added after T. With a scale of 2
-  // and dx = 3 the shift is 6, and trimmed pixel 0 lands at T(0) + 6 = T(3).
-  HVAffineTransform placed = HVAffineTransform::translationTransform(shift.width(), shift.height());
-  placed.appendTransform(transform);
-  marquee->setTransform(placed);
+  // T acts first and the shift is added after it. With a scale of 2 and dx = 3 the shift is 6, and
+  // trimmed pixel 0 lands at T(0) + 6 = T(3).
+  marquee->setTransform(HVAffineTransform::translationTransform(shift.width(), shift.height()).transform(transform));
   marquee->traceOutline();
   return marquee;
 }
@@ -78,17 +96,8 @@
 std::shared_ptr<Mask> BitmapMarquee::maskForLayer(const LayerPlacement& layer) const {
   if (!map_) return nullptr;
   // Map pixels to layer pixels.
-  HVAffineTransform toLayer = layer.transform.inverseTransform();
-  toLayer.appendTransform(transform());
-  double m[6];
-  toLayer.getMatrix(m);
-  // Elements 2 and 5 are the translation. The map is resampled by the other four alone, so the
-  // mask is placed in whole layer pixels.
-  const double originX = HVRound(m[2]), originY = HVRound(m[5]);
-  auto transformed = map_->transformedMap(m[0], m[1], m[3], m[4]);
-  if (!transformed) return nullptr;
-  const QPointF offset = map_->transformationOffset(m[0], m[1], m[3], m[4]);
-  auto mask = std::make_shared<BitmapMask>(int(originX - offset.x()), int(originY - offset.y()), std::move(transformed));
+  auto mask = resampledMask(*map_, layer.transform.inverseTransform().transform(transform()));
+  if (!mask) return nullptr;
   mask->setMarqueeType(marqueeType());
   mask->setIntensity(intensity());
   return mask;
